The DSP power tests only ever see data and clock power added together. If a model books part of its data power as clock power, or swaps the two outputs, every expectation still holds, although users read the two figures separately. We want the tests to check how each part responds to frequency, count, voltage, toggle rate and the MREG stage, without giving up what the totals already guarantee. They should also confirm, for each listed model, that a negative, undefined or blank slice count, frequency or toggle rate counts as unused, where today only zero is tried.

The template `watts` fills a params record from a `Slice`, runs the model and returns `DATA_POWER` plus `CLOCK_POWER` as one double. Everything downstream works on that sum: the function pointer in `kinds`, the helper `picojoules`, and the scaling, stage and arithmetic tests. The split that the model has just calculated is lost in the return statement.

The sum is a good detector for some mistakes. If only the clock part scaled wrongly with voltage, the ratio of totals would miss 1.21 by far more than 1e-5 and the test would fail. What the sum cannot detect is a wrong division between the two outputs. Any share of power moved from one output to the other leaves the sum as it was, and therefore every expectation built on it.

Take the 0.0376 W that the comment above `picojoules` uses, and suppose for illustration that 0.030 W of it is data power and 0.0076 W is clock power. If a model wrote these two into each other's slots, `watts` would still return 0.0376, and the ratios, the idle share and the stage comparisons would all come out the same. With the parts kept apart, the same mistake shows at toggle rate 0: the data part would read 0.0076 W where exactly 0 is expected.

The fix belongs at the point where the information is lost. I make `watts` return a small struct, `Watts`, with the members `data` and `clock` and a `total()` that adds them. The name of the function still fits, the `int24` to `older` constants are declared with `auto` and need no change, and the pointer type in `kinds` and the parameter type of `picojoules` have to follow.

One alternative is to leave `watts` as it is and add a second template that returns the parts. Then `kinds` would need two pointers per model, and two functions would have to agree on how a record is filled. Another is to give the struct an implicit conversion to double, so that the present comparisons compile untouched. I reject that because a reader could no longer tell whether a check concerns a part or the sum, and failure messages would print the struct in a misleading way. Writing `.total()` where the total is meant costs little.

For frequency, count and voltage I want the same two expectations each time, so a helper, `expectScaled`, compares data with data and clock with clock. It keeps the tolerance of 1e-5. Since both parts are positive, the ratio of the totals lies between the ratios of the parts, so two parts within 1e-5 of the factor imply a total within 1e-5 as well. The helper also takes the name of the input, because otherwise a failure would point at the same line for all three.

These expectations rest on what the program already states. `DspPower.h` says that all of the power is linear in frequency and count and quadratic in voltage, that the data part is linear in the toggle rate, and that the clocked part runs whether data move or not. So doubling 400 MHz must double each part, and going from 0.8 V to 0.88 V must multiply each by 1.21.

The toggle rate becomes easier to express. Today the test subtracts the idle total to get at the data part, which assumes that the idle power is the clock power. Afterwards the test says it directly: at rate 0 the data part is 0 and the clock part equals the one at 0.125, and at 0.25 the data part is twice that at 0.125 while the clock part is unchanged. Equality is appropriate for the clock part because the toggle rate should not enter it at all. The limits of 0.02 and 0.5 on the idle share remain, now applied to the clock part directly.

In the stage test, the comment already claims that data power rises without MREG while the register's clock load goes away, but the code shows this only indirectly, through one comparison at the default toggle rate and one at 0. I keep both comparisons of totals and add the direct ones: `data` goes up and `clock` goes down. For the idle multiplier I compare each part exactly, which implies the present equality of the sums.

I do not split the checks for the pre-adder, for ADREG, or for switching the multiplier off. The totals say which way the price moves, but nothing I know of the program states that both parts move that way for every model. An expectation there would be a guess about the coefficients, so these three stay comparisons of totals.

Among the kinds of arithmetic, the complex use of 4 products over 2 slices should match INT24 with 2 products in both parts. The present tolerance on the sum is 1e-9, so I allow 5e-10 per part, and the sum is held as tightly as before. The 58-bit adder gets a check on the data part beside the one on the total, because `DspPower.h` attributes the energy of an adder to data power and lets it grow with the width. The FP32 and LEGACY ratios remain ratios of totals.

The second gap concerns unused amounts. `Effects.h` states that an amount that is negative, not a number or blank counts as not used, with 2147483646 and the largest float as the blank sentinels. The present test tries only a count of 0, a frequency of 0 and a toggle rate of 0. The sentinels matter more: at 0.94 pJ and 400 MHz a slice draws 0.000376 W, so a blank count taken literally would give roughly 800 kW.

I therefore move the zero cases into a test of their own and add -1, NaN and the sentinels. An unused count or frequency has to leave both parts at exactly 0. An unused toggle rate has to leave the data part at 0 and the clock part as it is at the default rate, and that distinction is another one that a sum could not express. The floating-point values pass through the double fields of `Slice` and are cast back to float, which reproduces the largest float exactly, so the model receives the real sentinel. This needs `<limits>`.

Voltage is left out of that test on purpose: `watts` writes `VCCINT` only when `volts` is above 0, so a negative or NaN voltage would silently fall back to the record's own value and prove nothing. Finally, the opening comment says that every power test compares sums and names only the scaling and stage tests as running over `kinds`. Both statements become false, so the comment has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Checks the DSP slice power models of Tarvek and Morlan and the Tarvek DSP configuration data. A
  * Slice holds one operating point; watts fills a model's params from it, runs the model's
- * calculate and returns data plus clock power, so every power test compares such sums. Six
- * instantiations are listed by name in kinds, and the scaling and stage tests run each of them
- * through the same expectations.
+ * calculate and returns data and clock power apart, so a test can look at either part or at their
+ * total. Six instantiations are listed by name in kinds, and the tests of scaling, of unused
+ * amounts and of stages run each of them through the same expectations.
  */
 #include "models/common/DspPower.h"
 
+#include <limits>
 #include <set>
 
 #include "models/morlan/KVXMMorlanDsp.h"
@@ -30,8 +31,15 @@
   int widthA = 18, widthB = 18, products = 1, slicesPerUse = 1, adder = 0;
 };
 
+/// What a model gives for one Slice.
+struct Watts {
+  double data = 0.0;   ///< follows the toggle rate
+  double clock = 0.0;  ///< drawn whether data move or not
+  double total() const { return data + clock; }
+};
+
 template <class Params, class Model>
-double watts(const Slice& slice) {
+Watts watts(const Slice& slice) {
   using I = typename Params::IntEnum;
   using F = typename Params::FloatEnum;
   Params params;
@@ -53,7 +61,7 @@
   params[F::TOGGLE_RATE] = static_cast<float>(slice.toggleRate);
   if (slice.volts > 0.0) params[F::VCCINT] = static_cast<float>(slice.volts);
   Model::getGlobal().calculate(params);
-  return static_cast<double>(params[F::DATA_POWER]) + static_cast<double>(params[F::CLOCK_POWER]);
+  return {static_cast<double>(params[F::DATA_POWER]), static_cast<double>(params[F::CLOCK_POWER])};
 }
 
 constexpr auto int24 = watts<KVXMTarvekDspInt24Params, KVXMTarvekDspInt24Model>;
@@ -66,14 +74,20 @@
 // Names go into SCOPED_TRACE, so a failure says which model it was.
 const struct {
   const char* name;
-  double (*watts)(const Slice&);
+  Watts (*watts)(const Slice&);
 } kinds[] = {{"INT24", int24}, {"CPLX", cplx},     {"FP32", fp32},
              {"INT8", int8},   {"LEGACY", legacy}, {"Morlan", older}};
 
 // Energy per slice per clock cycle in pJ for the default 100 slices at 400 MHz; toggle rate is not
 // divided out. For example, 0.0376 W gives 0.0376 / 4e10 × 1e12 = 0.94 pJ.
-double picojoules(double slicesWatts) {
-  return slicesWatts / (100 * 400e6) * 1e12;
+double picojoules(const Watts& slices) {
+  return slices.total() / (100 * 400e6) * 1e12;
+}
+
+// Data and clock power must each change by the factor; then their total does so too.
+void expectScaled(const char* input, const Watts& after, const Watts& before, double factor) {
+  EXPECT_NEAR(after.data / before.data, factor, 1e-5) << "data power by " << input;
+  EXPECT_NEAR(after.clock / before.clock, factor, 1e-5) << "clock power by " << input;
 }
 
 // Absolute checks at the default point: the 18x18 INT24 slice, a 36x36 one, and the Morlan slice
@@ -88,50 +102,88 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Voltage is pinned at 0.8 so that 0.88 gives 1.1² = 1.21; frequency and count scale linearly.
-    const double before = kind.watts({.volts = 0.8});
-    EXPECT_GT(before, 0.0);
-    EXPECT_NEAR(kind.watts({.volts = 0.8, .megahertz = 800}) / before, 2.0, 1e-5);
-    EXPECT_NEAR(kind.watts({.volts = 0.8, .count = 300}) / before, 3.0, 1e-5);
-    EXPECT_NEAR(kind.watts({.volts = 0.88}) / before, 1.21, 1e-5);
+    const Watts before = kind.watts({.volts = 0.8});
+    EXPECT_GT(before.data, 0.0);
+    EXPECT_GT(before.clock, 0.0);
+    expectScaled("frequency", kind.watts({.volts = 0.8, .megahertz = 800}), before, 2.0);
+    expectScaled("count", kind.watts({.volts = 0.8, .count = 300}), before, 3.0);
+    expectScaled("voltage", kind.watts({.volts = 0.88}), before, 1.21);
     // At toggle rate 0 only clock power is left. The data part must be linear in toggle rate, so
-    // at 0.25 it is twice what it is at 0.125.
-    const double idle = kind.watts({.volts = 0.8, .toggleRate = 0});
-    EXPECT_GT(idle, 0.02 * before) << "the clock runs on";
-    EXPECT_LT(idle, 0.5 * before);
-    EXPECT_NEAR(kind.watts({.volts = 0.8, .toggleRate = 0.25}) - idle, 2.0 * (before - idle), 1e-5 * before);
-    // Zero count or zero frequency must give exactly zero at the record's own voltage.
-    EXPECT_EQ(kind.watts({.count = 0}), 0.0);
-    EXPECT_EQ(kind.watts({.megahertz = 0}), 0.0);
+    // at 0.25 it is twice what it is at 0.125; the clock part must not depend on it.
+    const Watts idle = kind.watts({.volts = 0.8, .toggleRate = 0});
+    const Watts busy = kind.watts({.volts = 0.8, .toggleRate = 0.25});
+    EXPECT_EQ(idle.data, 0.0);
+    EXPECT_NEAR(busy.data, 2.0 * before.data, 1e-5 * before.data);
+    EXPECT_EQ(idle.clock, before.clock) << "the clock runs on";
+    EXPECT_EQ(busy.clock, before.clock);
+    EXPECT_GT(idle.clock, 0.02 * before.total());
+    EXPECT_LT(idle.clock, 0.5 * before.total());
+  }
+}
+
+// An amount that is zero, negative, not a number or blank counts as not used. Such a count or
+// frequency must leave neither part, such a toggle rate the clock part alone.
+TEST(DspPower, UnusedAmountsDrawNothing) {
+  constexpr int blankCount = 2147483646;
+  const double unused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<float>::max()};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const int count : {0, -1, blankCount}) {
+      SCOPED_TRACE(count);
+      const Watts none = kind.watts({.count = count});
+      EXPECT_EQ(none.data, 0.0);
+      EXPECT_EQ(none.clock, 0.0);
+    }
+    const Watts before = kind.watts({});
+    for (const double amount : unused) {
+      SCOPED_TRACE(amount);
+      const Watts stopped = kind.watts({.megahertz = amount});
+      EXPECT_EQ(stopped.data, 0.0);
+      EXPECT_EQ(stopped.clock, 0.0);
+      const Watts still = kind.watts({.toggleRate = amount});
+      EXPECT_EQ(still.data, 0.0);
+      EXPECT_EQ(still.clock, before.clock);
+    }
   }
 }
 
 TEST(DspPower, EachStageHasItsPrice) {
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const double before = kind.watts({});
-    EXPECT_GT(kind.watts({.preadd = true}), before);
-    EXPECT_GT(kind.watts({.adreg = true}), before);
-    EXPECT_LT(kind.watts({.mult = false}), before);
-    // Without MREG the data power rises, yet at toggle rate 0 the total falls because the
-    // register's clock load goes away.
-    EXPECT_GT(kind.watts({.mreg = false}), before) << "glitches run on";
-    EXPECT_LT(kind.watts({.toggleRate = 0, .mreg = false}), kind.watts({.toggleRate = 0})) << "no clock pins";
-    // With the multiplier off, turning the other stages on must change nothing.
-    EXPECT_EQ(kind.watts({.mult = false, .mreg = true, .preadd = true, .adreg = true}),
-              kind.watts({.mult = false, .mreg = false}))
-        << "nothing passes the stages around an idle multiplier";
+    const Watts before = kind.watts({});
+    EXPECT_GT(kind.watts({.preadd = true}).total(), before.total());
+    EXPECT_GT(kind.watts({.adreg = true}).total(), before.total());
+    EXPECT_LT(kind.watts({.mult = false}).total(), before.total());
+    // Without MREG the data power rises by more than the clock power falls; at toggle rate 0 the
+    // total falls because only the register's clock load goes away.
+    const Watts unregistered = kind.watts({.mreg = false});
+    EXPECT_GT(unregistered.total(), before.total());
+    EXPECT_GT(unregistered.data, before.data) << "glitches run on";
+    EXPECT_LT(unregistered.clock, before.clock) << "no clock pins";
+    EXPECT_LT(kind.watts({.toggleRate = 0, .mreg = false}).total(), kind.watts({.toggleRate = 0}).total());
+    // With the multiplier off, turning the other stages on must change neither part.
+    const Watts staged = kind.watts({.mult = false, .mreg = true, .preadd = true, .adreg = true});
+    const Watts bare = kind.watts({.mult = false, .mreg = false});
+    EXPECT_EQ(staged.data, bare.data) << "nothing passes the stages around an idle multiplier";
+    EXPECT_EQ(staged.clock, bare.clock) << "nor do their registers cost clock power";
   }
 }
 
 TEST(DspPower, KindsOfArithmeticDifferAsPublished) {
   // A complex use of 4 products over 2 slices costs the same as INT24 with 2 products per slice.
-  EXPECT_NEAR(cplx({.products = 4, .slicesPerUse = 2}), int24({.products = 2}), 1e-9);
-  EXPECT_GT(int24({.adder = 58}), int24({}));
-  const double product = int24({.widthA = 24, .widthB = 24});
-  EXPECT_GT(fp32({.widthA = 24, .widthB = 24}), 1.3 * product);
-  EXPECT_LT(fp32({.widthA = 24, .widthB = 24}), 2.2 * product);
+  const Watts complexUse = cplx({.products = 4, .slicesPerUse = 2});
+  const Watts twoProducts = int24({.products = 2});
+  EXPECT_NEAR(complexUse.data, twoProducts.data, 5e-10);
+  EXPECT_NEAR(complexUse.clock, twoProducts.clock, 5e-10);
+  EXPECT_GT(int24({.adder = 58}).total(), int24({}).total());
+  EXPECT_GT(int24({.adder = 58}).data, int24({}).data) << "an adder moves data";
+  const double product = int24({.widthA = 24, .widthB = 24}).total();
+  const double floating = fp32({.widthA = 24, .widthB = 24}).total();
+  EXPECT_GT(floating, 1.3 * product);
+  EXPECT_LT(floating, 2.2 * product);
   // LEGACY must cost between 0 and 20% more than INT24 at the same point.
-  const double extra = legacy({}) / int24({});
+  const double extra = legacy({}).total() / int24({}).total();
   EXPECT_GT(extra, 1.0);
   EXPECT_LT(extra, 1.2) << "slightly more";
 }
